The figures for whole layout commands on a surface take the least of several runs on the same surface. The first run starts with the nodes in one place, and the later runs start from a finished layout. The printed time can therefore be that of laying out a diagram again, and nobody sees what the first layout of a fresh diagram costs. For the layered layout, the tree on a surface and the named layouts, please also report in the remark the time when each run starts with the nodes in one place. Keep the existing values, names and bounds as they are.

BestTimeOf calls the same command kRuns times and keeps the least time. That suits a routine that leaves its input alone, such as DrawInLayers on a const graph. LayOutInLayers, LayOutAsTree and the row.layOut calls are different, because they move the nodes of the surface that they are given. Nothing moves those nodes back between runs, so only the first run sees the surface as it was filled.

The starting places matter to the layouts. The layout graph carries the centres where the boxes stand now, the layered layout keeps boxes in their present layers where it can, and the tidy tree keeps siblings in their present order. Writing a node to the place where it already stands may also cost less than really moving it, although that still has to be checked in the setters. Either way, the least of the runs can come from a repeated layout, while the figure for the tree on a surface says "nodes moved" in its name.

Suppose the first run of a command takes 9 ms and the four that follow take 4 ms each. These numbers are only an illustration. Today the figure shows 4 ms and the 9 ms disappears. With the new remark the value is still 4 ms, and beside it stands the least of five runs that each had to start from gathered nodes, which would be about 9 ms. If both kinds of start cost the same, the two numbers agree, and that is worth knowing too.

The obvious alternative is to gather the nodes before every run of the existing measurement. I decide against it because it changes what the bounded values mean. The bounds were presumably chosen for the present way of measuring, and a figure might go over its bound although no layout became slower. A remark carries the extra number without judging it, and AddLayered already puts the time of its whole command there.

The other alternative is to build a new surface for each run. That would cost a lot of untimed work for large diagrams, and AddTreeOnSurface would have to be restructured around it. The BestOf overload that takes a routine to run ahead of each timing fits better, since it times only the command itself. FromOnePlace passes it a small lambda that sets every node to 0, 0 with its own width and height. A node of 600 by 300 twips that a run has moved to 4000, 1500 is back at 0, 0 with the same size before the next run starts. I use SetBounds because it writes all four values as one change.

The order of the measurements needs care. The new runs have to come after the existing ones, otherwise the first of the existing runs would start from a surface that has already been laid out. In AddLayered the extra time is taken while the remark is built, after both whole and ours are known. In AddTreeOnSurface and AddKind, time is a separate statement ahead of push_back, so it is finished before FromOnePlace runs. Each command becomes a named lambda, layOut, so that both measurements certainly time the same call.

Two side effects remain. Gathering the nodes probably marks their links to be routed anew, and if a layout reads those routes, that work falls into the timed part. This seems right to me, because a fresh diagram has no settled routes either. The benchmark also takes longer, since each of these commands now runs ten times instead of five, and the large diagrams will feel that most. I accept this for a program that is run on purpose to get figures.

A check should pin down that name, unit and bound of these figures are unchanged, and that their remarks contain "ms from one place". For the layered layout the remark should still begin with the time "with nodes and links placed", and the time of dot should still come last where it is asked for. The times themselves depend on the machine, so a test should not compare them. The comments at the top and above the three functions have to mention the second measurement, because they describe what each figure reports.

@@ -3,7 +3,8 @@
  * ratio. The layered layout is timed alone on a graph taken from a filled surface, with the whole
  * command on the surface in the remark; then come the crossing figures of LayoutCrossings, how far
  * nodes move when a changed graph is laid out again, the tidy tree alone and on a surface, and
- * four named layouts run through the table of layouts.
+ * four named layouts run through the table of layouts. A whole command on a surface gets five more
+ * runs, each from nodes gathered in one place; the least of these stands in the remark.
  */
 #include "benchmarks/GeneratedMap.h"
 #include "benchmarks/LayoutCrossings.h"
@@ -32,6 +33,15 @@
     return BestOf(kRuns, [&] { return TimeOf(what); });
 }
 
+// For a remark: the time of a command when each run starts with all nodes in one place, where they are put
+// untimed. With BestTimeOf only the first run can start so; the later ones find the nodes laid out.
+QString FromOnePlace(diagram::Surface &surface, const std::function<void()> &what) {
+    const auto gather = [&] {
+        for (diagram::Node &node : surface.Nodes()) node.SetBounds(0, 0, node.Width(), node.Height());
+    };
+    return QStringLiteral("%1 ms from one place").arg(BestOf(kRuns, gather, what), 0, 'f', 1);
+}
+
 // English grouping: 10000 becomes 10,000.
 QString Count(int number) { return QLocale(QLocale::English).toString(number); }
 
@@ -42,7 +52,8 @@
 // The name is appended to the figure's name; the plan filling adds nothing.
 constexpr Filling kPlan{"", FillPlan}, kAnyhow{" anyhow", FillAnyhow};
 
-// The layout alone. The remark has the whole command on a surface and, if `beside`, the yardstick's layout.
+// The layout alone. The remark has the whole command on a surface, the same from one place and, if `beside`,
+// the yardstick's layout.
 void AddLayered(Figures &figures, const Filling &filling, int nodes, double bound, bool beside) {
     diagram::Surface surface;
     filling.fill(surface, nodes);
@@ -50,10 +61,12 @@
     // The graph is taken once, outside the timing, so `ours` measures the drawing alone.
     const diagram::LayoutGraph graph = SubjectOf(surface, diagram::LayoutScope::All).graph;
     const auto goOn = [] { return true; };
-    const double whole =
-        BestTimeOf([&] { LayOutInLayers(surface, diagram::LayoutScope::All, options, goOn); });
+    const auto layOut = [&] { LayOutInLayers(surface, diagram::LayoutScope::All, options, goOn); };
+    const double whole = BestTimeOf(layOut);
     const double ours = BestTimeOf([&] { DrawInLayers(graph, options, goOn); });
-    QString remark = QStringLiteral("%1 ms with nodes and links placed").arg(whole, 0, 'f', 1);
+    QString remark = QStringLiteral("%1 ms with nodes and links placed, %2")
+                         .arg(whole, 0, 'f', 1)
+                         .arg(FromOnePlace(surface, layOut));
     // Only the first call asks for dot beside.
     if (beside)
         remark += QStringLiteral(", dot %1 ms")
@@ -86,7 +99,7 @@
         {QStringLiteral("tree of %1 nodes").arg(Count(boxes)), time, QStringLiteral("ms"), bound, QString()});
 }
 
-// The whole command on a surface: reading it, placing, moving the nodes.
+// The whole command on a surface: reading it, placing, moving the nodes. The remark has it from one place.
 void AddTreeOnSurface(Figures &figures, int nodes, double bound) {
     diagram::Surface surface;
     std::vector<diagram::Node *> all;
@@ -97,9 +110,10 @@
     for (const diagram::LayoutEdge &edge : Tree(nodes).edges)
         all[std::size_t(edge.from)]->Links().Add(*all[std::size_t(edge.to)]);
     // Nodes are added at the origin and linked before the timing starts.
-    const double time = BestTimeOf([&] { LayOutAsTree(surface, diagram::LayoutScope::All, {}); });
+    const auto layOut = [&] { LayOutAsTree(surface, diagram::LayoutScope::All, {}); };
+    const double time = BestTimeOf(layOut);
     figures.push_back({QStringLiteral("tree of %1 nodes on a surface, nodes moved").arg(Count(nodes)), time,
-                       QStringLiteral("ms"), bound, QString()});
+                       QStringLiteral("ms"), bound, FromOnePlace(surface, layOut)});
 }
 
 void AddMoves(Figures &figures) {
@@ -120,15 +134,16 @@
                            .arg(kGraphs)});
 }
 
-// The whole command without a window.
+// The whole command without a window. The remark has it from one place.
 void AddKind(Figures &figures, const char *name, int nodes, double bound) {
     diagram::Surface surface;
     FillPlan(surface, nodes);
     // The name has to be one in the table of layouts.
     const diagram::LayoutRow &row = *diagram::FindLayout(QLatin1String(name));
-    const double time = BestTimeOf([&] { row.layOut(surface, {}); });
+    const auto layOut = [&] { row.layOut(surface, {}); };
+    const double time = BestTimeOf(layOut);
     figures.push_back({QStringLiteral("%1 layout of %2 nodes").arg(QLatin1String(name), Count(nodes)), time,
-                       QStringLiteral("ms"), bound, QString()});
+                       QStringLiteral("ms"), bound, FromOnePlace(surface, layOut)});
 }
 
 } // namespace
